The rule that face edge i joins corner i to the next corner around the face is written out separately in the shared-face check and in the face segment code. State it in one place and make the cut-edge bookkeeping easier to follow, so the two cannot drift apart. The generated tables must stay identical.

Both shareAFace and addFaceSegments walk a face's four corners and call edgeJoining on corner i and corner (i + 1) % 4. That expression defines the edge order of a face, and both functions have to agree on it, yet nothing ties the two copies together. addFaceSegments adds a second indirection: cut stores positions around the face, so the two-cut case has to write edges[cut[0]] and edges[cut[1]] to get back to edge numbers.

I want one helper, edgesAround, that returns the four edges of a face in corner order. shareAFace then only counts matches over that array. addFaceSegments takes the array once and stores edge numbers directly in cut, so the two-cut case passes cut[0] and cut[1]. A helper returning a single edge for a given position would also remove the duplicate, but addFaceSegments keeps the whole array anyway, because the four-cut branch probably picks edges by position. Precomputing the edges of all faces in another constant would save some constexpr evaluation, but it would mean a second table kept parallel to the faces, which is more than this cleanup needs.

Take a face with corners 4, 5, 6, 7 and config 16, where only corner 4 is filled. Today edges is 4, 5, 6, 7 and cut starts with positions 0 and 3, so addSegment receives edges 4 and 7. With the new code cut starts with 4 and 7, and addSegment receives the same pair in the same order. For that face, shareAFace(4, 6) still finds two matches and returns true.

The order matters because the loops, and so the table rows, follow from it; the helper therefore keeps the (i + 1) % 4 wrap for the last edge. When all four edges are cut, cut still has room for them. The surface builder and the table tests read the result through caseTables(), so a test should pin down the triangle rows and edge masks, which must not change.

@@ -75,14 +75,21 @@
     return isFilled(config, kEdgeCorners[edge][0]) ? kEdgeCorners[edge][0] : kEdgeCorners[edge][1];
 }
 
+// The edges around `face` in order: the i-th joins its i-th corner to the next one.
+constexpr std::array<int, 4> edgesAround(const Face &face)
+{
+    std::array<int, 4> edges{};
+    for (int i = 0; i < 4; ++i)
+        edges[i] = edgeJoining(face.corners[i], face.corners[(i + 1) % 4]);
+    return edges;
+}
+
 constexpr bool shareAFace(int edgeA, int edgeB)
 {
     for (const Face &face : kFaces) {
         int found = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int e = edgeJoining(face.corners[i], face.corners[(i + 1) % 4]);
+        for (int e : edgesAround(face))
             found += (e == edgeA || e == edgeB) ? 1 : 0;
-        }
         if (found == 2)
             return true;
     }
@@ -116,16 +123,15 @@
 
 constexpr void addFaceSegments(Loops &loops, int config, const Face &face)
 {
-    std::array<int, 4> edges{};
+    const std::array<int, 4> edges = edgesAround(face);
     std::array<int, 4> cut{};
     int cutCount = 0;
     for (int i = 0; i < 4; ++i) {
-        edges[i] = edgeJoining(face.corners[i], face.corners[(i + 1) % 4]);
         if (isFilled(config, face.corners[i]) != isFilled(config, face.corners[(i + 1) % 4]))
-            cut[cutCount++] = i;
+            cut[cutCount++] = edges[i];
     }
     if (cutCount == 2) {
-        addSegment(loops, config, face, edges[cut[0]], edges[cut[1]]);
+        addSegment(loops, config, face, cut[0], cut[1]);
     } else if (cutCount == 4) {
         // Diagonally opposite filled corners: each is cut off on its own.
         for (int i = 0; i < 4; ++i) {
